Checkout sessions come out with the wrong price in currencies that have no hundredths or have thousandths. The amount always goes to the payment service in hundredths, so a 500 yen invoice asks the customer for 50000 yen, and 5 Kuwaiti dinars become half a dinar.

The hosted page should ask for the amount the shop entered in these currencies too. Yen-like amounts are rounded to whole units, and dinar-like amounts are charged to two decimals. The recorded payment should stay in hundredths and match what the customer is charged. Two-decimal currencies must behave as they do now.

In `create_checkout`, `unit_amount` is `cents(amount)` for every currency, and that one number is used twice: as `line_items[0][price_data][unit_amount]` in the request and as the `amount` column of the `card_payments` row. The service reads `unit_amount` in the currency's own smallest unit, while the row is meant to hold hundredths. The two scales agree for dollars and euros, so the shared variable looks harmless there. They disagree for yen, which has no smaller unit, and for Kuwaiti dinars, which have thousandths.

Two inputs show the error. For 500 with currency "JPY", `cents` gives 50000, and the form sends 50000 with `jpy`, which the service takes as 50000 yen. For 5 with "KWD", `cents` gives 500, which the service takes as 0.500 dinars. The first customer is asked for a hundred times the price, the second for a tenth of it.

I don't want to change `cents` itself. It is declared in the header as a plain multiplication by 100 with saturation, and the tests check its values directly. It also knows nothing about the currency. Storing the service's number in the row is no good either: the header documents `Payment::amount` as cents, and the booking of paid sessions on invoices probably converts it back on that basis. So the two scales need to be separate values, worked out together in one place. A small `Charge` struct with `unit_amount` for the request and `hundredths` for the row does that, and `charge_for` fills it from the amount and the folded currency code.

Under the new lines, 500 JPY sends 500 and records 50000, and 5 KWD sends 5000 and records 500. 19.99 USD still sends and records `cents(19.99)`, which is 1999, because a code in neither list takes the last return of `charge_for`. The lookup can use lower-case codes, since `cur` has already been through `fold_case` when `charge_for` gets it.

Rounding needs some care, because the row should say what the customer is really charged. For a whole-unit currency I round the amount first and derive both numbers from the result, so 499.6 JPY sends 500 and records 50000, where the present code uses 49960 for both. Rounding the hundredths a second time would be worse: 1.495 would become 150 hundredths and then 2 units, although the nearest whole unit is 1. For the three-decimal currencies, as far as I know, the service only accepts amounts whose last digit is zero. I therefore keep two decimals and multiply the hundredths by ten, so 1.234 KWD sends 1230 and records 123. That also loses nothing in the row, which could not hold a thousandth anyway.

Very large amounts must not overflow, since `cents` saturates at the 64-bit maximum. In the whole-unit case I divide by 100 before multiplying back, which stays in range. In the three-decimal case I cap the hundredths at a tenth of the maximum before multiplying by ten. An amount below half a yen rounds to 0 and is sent as 0, just as 0.004 dollars already is today. I leave that alone, because refusing it would be a separate decision that also affects two-decimal currencies.

The currency lists come from my knowledge of the service's rules, not from anything in this code, so they should be checked against its documentation. ISK and UGX are the trap: they have no smaller unit in use, yet the service still expects them in hundredths. They must stay out of the whole-unit list, and a comment there says so, because someone would otherwise add them in good faith.

A test should create sessions against the loopback stand-in and compare the posted `unit_amount` with the row from `list`. Useful cases are 500 JPY, 499.6 JPY, 5 KWD and 1.234 KWD, plus 19.99 USD to pin the unchanged path and one ISK amount to pin the exception. An upper-case code in at least one case confirms that the lookup uses the folded text.

@@ -4,8 +4,11 @@
 // it blocks the window. No database lock is held while a request runs.
 #include "payments.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "secret.hpp"
 #include "settings.hpp"
@@ -59,6 +62,41 @@
 
 // Text made only of whitespace counts as empty.
 bool blank(const std::string& s) { return text::trim(s).empty(); }
+
+// The currencies whose amounts the service does not count in hundredths, in lower case as the
+// request sends them. ISK and UGX are left out on purpose: they have no smaller unit in use
+// either, but the service still takes them in hundredths.
+constexpr std::string_view kWholeUnitCurrencies[] = {"bif", "clp", "djf", "gnf", "jpy",
+                                                     "kmf", "krw", "mga", "pyg", "rwf",
+                                                     "vnd", "vuv", "xaf", "xof", "xpf"};
+constexpr std::string_view kThousandthsCurrencies[] = {"bhd", "jod", "kwd", "omr", "tnd"};
+
+// One amount in the two scales it is needed in.
+struct Charge {
+  int64_t unit_amount = 0;  // what the service is sent: the currency's smallest unit
+  int64_t hundredths = 0;   // what the row keeps, whatever the currency
+};
+
+// `currency` is already folded to lower case. Both numbers name the same sum, so the row says
+// what the customer is charged.
+Charge charge_for(double amount, std::string_view currency) {
+  auto listed_in = [&](const auto& codes) {
+    return std::find(std::begin(codes), std::end(codes), currency) != std::end(codes);
+  };
+  if (listed_in(kWholeUnitCurrencies)) {
+    // Rounded before scaling, so that the amount is rounded only once.
+    int64_t units = cents(std::round(amount)) / 100;
+    return {units, units * 100};
+  }
+  if (listed_in(kThousandthsCurrencies)) {
+    // The service wants the last of the three decimals to be zero, so two are charged. The cap
+    // keeps the product within 64 bits.
+    int64_t hundredths = std::min(cents(amount), std::numeric_limits<int64_t>::max() / 10);
+    return {hundredths * 10, hundredths};
+  }
+  int64_t hundredths = cents(amount);
+  return {hundredths, hundredths};
+}
 
 Result<PaymentConfig> read_config(Conn& c) {
   TRY_ASSIGN(auto stored, c.query_opt("SELECT value FROM settings WHERE key = ?1",
@@ -203,8 +241,8 @@
   if (!cfg.enabled || blank(cfg.secret_key)) return fail(kNotSetUp);
   // Written as a negation so that NaN is refused along with zero and negative amounts.
   if (!(amount > 0)) return fail("Amount must be greater than zero.");
-  int64_t unit_amount = cents(amount);
   std::string cur = suggestions::fold_case(currency);
+  Charge charge = charge_for(amount, cur);
   // "Payment" is only the name shown on the hosted page; the row keeps the description as given.
   std::string name = blank(description) ? "Payment" : description;
   std::string return_url(build::payment_return_url());
@@ -219,7 +257,7 @@
   field("cancel_url", return_url);
   field("line_items[0][quantity]", "1");
   field("line_items[0][price_data][currency]", cur);
-  field("line_items[0][price_data][unit_amount]", std::to_string(unit_amount));
+  field("line_items[0][price_data][unit_amount]", std::to_string(charge.unit_amount));
   field("line_items[0][price_data][product_data][name]", name);
 
   // The request runs outside db.with, so no database lock is held while it waits.
@@ -231,7 +269,7 @@
   TRY(db.with([&](Conn& c) {
     return c.exec("INSERT INTO card_payments (session_id, amount, currency, description, "
                   "reference, url) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
-                  out.session_id, unit_amount, cur, description, reference, out.url);
+                  out.session_id, charge.hundredths, cur, description, reference, out.url);
   }));
   return out;
 }
